When the two tool tests in this file fail, they say too little about why. A byte mismatch in the dump or the flash does not give its position, and a dump failure does not say whether zero-length packets were on. A dump file that cannot be opened looks like an empty dump, and an image file that was not written goes unnoticed until the flash. If no message box appears, an exception ends the flash test before the flash is checked. Make these failures name their cause, without weakening what is checked.

Both tests end by comparing bytes, and their value on a bad day depends on what those comparisons print. The dump test uses EXPECT_EQ on two vectors. For long containers GoogleTest prints only the leading 32 elements, so two dumps that part ways later look the same in the output. The flash test is poorer still: EXPECT_TRUE around std::equal and std::all_of reports only that the value was false.

I want one helper, SameBytes, that returns a testing::AssertionResult with both sizes, the offset of the first difference and, where both sides still have a byte there, the two values. The four-iterator form of std::mismatch suits this, because it stops at the shorter range, and vectors of different lengths need no special handling. A custom matcher would do the same job, but the file uses plain EXPECT_ macros throughout, and an AssertionResult fits into EXPECT_TRUE as it is.

Take a dump of 4096 bytes whose byte at offset 2048 is 3 where the memory holds 35. Today the failure prints two vectors with equal beginnings and leaves the reader to find the rest. With the helper it says "4096 bytes against 4096 expected, first difference at offset 2048: 3 instead of 35". The offset matters here because BoxBulkLink reads box memory in transfers of at most 2048 bytes, so a fault at that position points to the second transfer. If the dump is cut to 2048 correct bytes, the message gives 2048 against 4096 and the same offset, with no values, since there is no actual byte to show.

ReadFile hides a different cause. Its comment accepts that a file that cannot be opened comes back as an empty vector and fails the comparison. The test does fail, but a missing file and an empty file look alike. An EXPECT_TRUE on is_open with the path separates them. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The comparison then fails as well, with 0 bytes against the expected size, which does no harm. The loop also runs the dump once for each value of zeroLengthPackets, and none of the assertions near its end says which pass it is in, so a SCOPED_TRACE at the top of the body covers all of them.

In the flash test the image is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on, and the trouble probably surfaces inside Flash030 as something that looks like a fault of the tool. With a named stream I can close it explicitly and then assert good(). The check has to follow close(), because buffered bytes may only reach the disk there. This one is fatal, since flashing without the image says nothing useful. The explicit close also keeps the guarantee that the file is complete before the flash reads it.

The prompt check has a trap. If no box was shown, the size expectation fails and boxes().at(0) then throws std::out_of_range, which leaves the test body before the flash is compared. Turning the size check into an ASSERT_EQ would avoid the exception but would still skip the flash. Comparing the whole vector with one that holds only "ok!" is equally strict, prints whatever boxes did appear, and lets the test go on.

For the flash contents I can join the two checks without losing either. The expected bytes are the 1500-byte image, resized to 2048 with 0xFF, and they are compared with the first 2048 bytes of the chip. If the byte at offset 1600 reads 0 instead of 0xFF, all_of reports false today, while the helper reports offset 1600 with 0 instead of 255. An offset below 1500 means the image is wrong, and one from 1500 on means the erased part is. The present all_of check assumes that the flash has at least 2048 bytes, so I assert that first rather than form iterators past the end.

These are stricter or equal forms of checks that the tests already make, so a healthy program should pass them as before. No new include is needed: std::mismatch comes from algorithm, which the file already has. The comment on the temporary stream stops being true, and the one on the unopened file leaves out the new check, so they have to change with the code.

@@ -42,10 +42,25 @@
     return v;
 }
 
+// Names the first offset that differs: a printout of long vectors stops before most differences.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << (a - actual.begin());
+    // Where one side has ended there is no pair of values to show.
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return result;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace bytes. A file that cannot be opened gives an empty
-    // vector, which fails the comparison.
+    // Reported here, because the empty vector that follows looks like an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // Stream buffer iterators keep whitespace bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,6 +68,7 @@
     // The dump has to give the same file whether or not the box ends its transfers with
     // zero-length packets.
     for (const bool zeroLengthPackets : {false, true}) {
+        SCOPED_TRACE(zeroLengthPackets ? "with zero-length packets" : "without zero-length packets");
         sim::SimBoxConfig config = EmulatedBench::Box();
         config.zeroLengthPackets = zeroLengthPackets;
         EmulatedBench bench(config);
@@ -67,7 +83,7 @@
         testing_support::TempDir dir;
         const auto path = dir.path() / "sysconfig.bin";
         ASSERT_EQ(tool_testing::Shown(DumpBoxMemory(box, path.string())), 0);
-        EXPECT_EQ(ReadFile(path), memory);
+        EXPECT_TRUE(SameBytes(ReadFile(path), memory));
         EXPECT_EQ(box.SysGetInfo(), 0) << "the link is in step after the dump";
         box.OpenBulkLink(false);
     }
@@ -92,22 +108,27 @@
 
     testing_support::TempDir dir;
     const auto image = Bytes(1500, 9);
-    // The temporary stream closes at the end of this statement, so the image is complete on disk
-    // before the flash reads it.
-    std::ofstream(dir.path() / "chip0030.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const auto imagePath = dir.path() / "chip0030.bin";
+    std::ofstream imageFile(imagePath, std::ios::binary);
+    imageFile.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed here, so the image is complete on disk before the flash reads it. The stream's state
+    // then covers the open, the write and the last flush.
+    imageFile.close();
+    ASSERT_TRUE(imageFile.good()) << "cannot write the image file " << imagePath.string();
     DeveloperFiles files;
     files.imageFolder = dir.path().string();
     // The key equals the simulated chip's chipId.
     files.chipImages[0x0030] = "chip0030.bin";
     NullProgress progress;
     EXPECT_EQ(tool_testing::Shown(Flash030(box, files, progress)), 0);
-    EXPECT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.boxes().at(0), "ok!");
+    // Compared as a whole: a failure prints the boxes shown, and the flash is still checked.
+    EXPECT_EQ(prompts.boxes(), std::vector<std::string>{"ok!"});
     const auto flash = chip.flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     // The 548 bytes between the image's end and offset 2048 must read as erased flash.
-    EXPECT_TRUE(std::all_of(flash.begin() + 1500, flash.begin() + 2048, [](std::uint8_t v) { return v == 0xFF; }));
+    auto expected = image;
+    expected.resize(2048, 0xFF);
+    ASSERT_GE(flash.size(), expected.size());
+    EXPECT_TRUE(SameBytes({flash.begin(), flash.begin() + 2048}, expected));
     EXPECT_TRUE(chip.applicationMode());
     box.HidClose();
 }
